When `bundleVersion` finds no version, its explanation is too coarse to act on. A missing Info.plist, a directory in its place and a damaged file all give the same sentence. A CFBundleVersion stored as an integer is reported as if the key were not there at all. The explanation should go on to say what is wrong with the file, and what kind of value a version key holds when it is present but unusable. The present sentences should remain as the start of the message, and which versions are accepted must not change.

`bundleVersion` has two ways to fail, and each sets `why` to one fixed sentence after the path. If `readDictionaryFromFile` returns nothing, the sentence is that the path cannot be read as a property list. If neither version key gives a non-empty string, the sentence is that the file names no version, with both key names in parentheses. Each sentence covers several quite different situations, and the person who reads it has to open the bundle to find out which one applies.

The first failure is broad because of what the reader refuses. According to its declaration, it returns none for a missing file, for anything but a regular file, for a file above `kMaxPropertyListFileBytes`, for content that is not a property list, and for a root that is not a dictionary. The result is an empty optional, so the cause is already lost when `bundleVersion` sees it. A wrong bundle path is probably the most common mistake, and "cannot be read as a property list" points towards damaged content instead.

The second failure is misleading in a narrower way. The loop calls `as<std::string>()` on the looked-up value, which is null both for an absent key and for a value of another kind. Take a plist with `<key>CFBundleVersion</key><integer>42</integer>` and no short version. Today the message ends in "names no version (neither CFBundleVersion nor CFBundleShortVersionString)". Someone who opens the file then sees the key with a 42 beside it, and the message seems to be wrong.

One tempting answer is to accept the integer and return "42". I decide against that. The header promises the text of one of the two keys, and none when neither holds text, so accepting numbers would change which bundles pass. It would also be unsafe for reals, because a version written as 2.10 comes back as the number 2.1, and its last digit is gone. The function should keep refusing such a value and say plainly that it found one. I therefore want a small helper, `kindOf`, that names the kind of a value, and a loop that remembers each key that is present but unusable.

For the file itself, a richer result from `readDictionaryFromFile` would be the most exact source, but that means changing a shared interface for the sake of one message. Asking the file system after the failure is enough. `std::filesystem::status` follows links, as the reader does, and it opens nothing, so a FIFO at that path cannot block it. It separates a missing file, a path that cannot be examined, and something other than a regular file. `file_size` then detects a file above the reader's limit, and I take that limit from `kMaxPropertyListFileBytes` so that the two cannot drift apart.

What remains after those checks is a regular file of acceptable size that still gives no dictionary. It may be malformed, have an array at its root, or deny permission to read its content. I cannot tell these apart without repeating the reader's work, so the last reason only says that no dictionary can be read from it, which holds for all three. The order of the checks matters too: a missing file may also set the error code, so `not_found` has to be tested before the general error, or the reason would be the system's own text for it. I use the `std::error_code` overloads because a failed `status` call should become part of the message and not an exception.

With these reasons, a bundle that has no Contents/Info.plist gives "cannot be read as a property list (there is no such file)" after the path, where today the sentence stops before the parenthesis. The integer example gives today's sentence followed by ": CFBundleVersion holds an integer". If the short version is also present but empty, the message continues with ", CFBundleShortVersionString holds an empty string". When both keys are absent, nothing is appended and the text is exactly what it is now, since the existing parenthesis already says everything.

The successful path needs care, because the additions sit inside the same loop. A non-empty string must still return before anything is recorded, and the keys must still be tried in the same order. So an integer CFBundleVersion beside a CFBundleShortVersionString of "2.0" still returns "2.0", and `why` is not touched. I also make the loop variable a `std::string`: `lookup` takes its key as a string reference, and keeping a reference to its result while passing a temporary key can draw a dangling-reference warning from some compilers, although the result never refers to the key.

The callers use the optional to decide and pass a string to receive the explanation. The update builder hands over `error_`, and the manifest check hands over `why`. Neither needs to change, but any test that compares a whole message still has to be checked. Keeping the old sentences as the beginning of the new ones means that a test looking for the path or for those words continues to hold.

A test should pin down a missing file, a directory named Info.plist, and a file of plain garbage, each with its own reason. For the keys, it should cover an integer alone, an integer beside an empty string, and both keys absent with today's exact text. One more case should have an unusable CFBundleVersion beside a good short version, to prove that the fallback still returns that version. The size limit can be tested with a sparse file one byte above it.

@@ -1,5 +1,6 @@
 /*
- * Reads a bundle's version from its Info.plist and orders version strings. nextToken cuts a string
+ * Reads a bundle's version from its Info.plist and orders version strings. Where bundleVersion
+ * finds no version, unreadableReason and kindOf say what stands in its way. nextToken cuts a string
  * into runs of digits or of non-separators, compareTokens orders one pair, and compareVersions
  * takes tokens from both strings in step until both are used up, the first differing pair
  * deciding.
@@ -7,12 +8,43 @@
 #include "patcher/bundle_version.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/plist.h"
 
 namespace ostrel {
 
 namespace {
+
+// Why no dictionary came from the file at `path`, as far as the file system tells. The file is
+// not opened, so a FIFO is not waited for; links are followed, as the reader follows them.
+std::string unreadableReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > corvant::kMaxPropertyListFileBytes)
+        return "it is larger than " + std::to_string(corvant::kMaxPropertyListFileBytes) + " bytes";
+    // Malformed content, a root of another kind, or no permission to read.
+    return "no dictionary can be read from it";
+}
+
+// Names what a present `value` that gives no version holds; a string among these is empty.
+const char* kindOf(const corvant::Value& value) {
+    if (value.is<std::string>()) return "an empty string";
+    if (value.is<std::int64_t>()) return "an integer";
+    if (value.is<double>()) return "a real number";
+    if (value.is<bool>()) return "a boolean";
+    if (value.is<corvant::Date>()) return "a date";
+    if (value.is<corvant::Data>()) return "binary data";
+    if (value.is<corvant::Array>()) return "an array";
+    return "a dictionary";
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,14 +103,20 @@
     const std::string path = bundle + "/Contents/Info.plist";
     std::optional<corvant::Dictionary> info = corvant::readDictionaryFromFile(path);
     if (!info) {
-        why = path + " cannot be read as a property list";
+        why = path + " cannot be read as a property list (" + unreadableReason(path) + ")";
         return std::nullopt;
     }
-    for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
-        const std::string* text = corvant::lookup(*info, key).as<std::string>();
+    std::string unusable;  // the keys that are present without giving a version, and what they hold
+    for (const std::string key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
+        const corvant::Value& value = corvant::lookup(*info, key);
+        const std::string* text = value.as<std::string>();
         if (text != nullptr && !text->empty()) return *text;
+        if (value.isAbsent()) continue;
+        unusable += unusable.empty() ? ": " : ", ";
+        unusable += key + " holds " + kindOf(value);
     }
-    why = path + " names no version (neither CFBundleVersion nor CFBundleShortVersionString)";
+    why = path + " names no version (neither CFBundleVersion nor CFBundleShortVersionString)" +
+          unusable;
     return std::nullopt;
 }
 
